Saving fails for a file whose own name is valid but close to the file system's length limit. The side file's name is the target's name plus a few characters, so it goes over the limit and no side file can be made. Such files should save like any others. Side files for names that already fit should keep the form they have today.

UT_MakeSideFile builds the side file's name from the folder, a dot, the target's whole last component and ".XXXXXX", then hands it to mkostemp. The result is always eight bytes longer than the target's own name. Linux file systems commonly allow 255 bytes per name, which is also the value of NAME_MAX. A target name of 248 to 255 bytes is therefore legal, but its side name is not. mkostemp fails, UT_MakeSideFile returns false, and the callers give up: the save in zx_save.cpp returns 0 and the one in cgmx_sheet.cpp returns 1. The user has a file that exists and opens but cannot be saved.

The target's name inside the side name is only there so that a person can recognise a leftover file. Uniqueness comes from the six characters that mkostemp fills in, and callers pass the target separately when they commit. So I can shorten that middle part without losing anything the save depends on. Dropping the target's name altogether would be simpler, but it would change the side name for ordinary files too, and the header documents the ".<name>.XXXXXX" form. I prefer to cut only when the name does not fit.

For the limit I take NAME_MAX, lowered to what pathconf reports for the folder when that is smaller, because some file systems, such as encrypting ones, allow shorter names. I do not let pathconf raise the limit: some file systems count characters and report a generous byte figure, and a shorter side name does no harm there. When pathconf gives no usable answer, NAME_MAX stands. An empty folder means the current directory, so in that case I ask about ".".

The cut must not split a UTF-8 character, because a file system that insists on valid UTF-8 could refuse the broken name. If the first dropped byte is a continuation byte, I step back to the start of that character. With a limit of 255 there is room for 247 bytes of the target's name. A name of 250 letters "a" followed by ".txt" is 254 bytes long: today its pattern has 262 bytes and mkostemp refuses it, whereas the new pattern keeps 247 letters and has exactly 255 bytes. A name of 84 three-byte characters is 252 bytes long. Byte 247 falls inside a character, so 246 bytes are kept and the pattern has 254. By contrast, "sheet.dat" gives ".sheet.dat.XXXXXX" both before and after.

Two long names that share their first 247 bytes get the same pattern, which is fine because mkostemp picks an unused name. A test should make a side file for a 255-byte target name, commit it and find the new contents under the full target name. It should also cover a 247-byte name, the longest that is left whole at that limit, and a multi-byte name that has to be cut back to a character boundary.

@@ -34,6 +34,27 @@
   return ok;
 }
 
+// The end of a side file's name; mkostemp replaces the X's.
+constexpr char kUniqueEnd[] = ".XXXXXX";
+
+// ".name.XXXXXX" for the file `name` in `folder` ("" is the current one).
+// A name too long to take the additions is cut to what the folder allows:
+// it is there for people to recognise, the end makes it unique.
+std::string SideNamePattern(const std::string& folder, std::string name) {
+  size_t limit = NAME_MAX;
+  const long here = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (here > 0 && static_cast<size_t>(here) < limit) limit = static_cast<size_t>(here);
+  const size_t added = 1 + std::strlen(kUniqueEnd);
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Not within a UTF-8 character: some file systems refuse a broken one.
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + kUniqueEnd;
+}
+
 }  // namespace
 
 bool UT_MakeSideFile(const char* path, UT_SideFile* side) {
@@ -42,10 +63,8 @@
   // ".name.XXXXXX" beside the file.
   const char* slash = std::strrchr(path, '/');
   const size_t dir = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-  std::string pattern(path, dir);
-  pattern += '.';
-  pattern += path + dir;
-  pattern += ".XXXXXX";
+  const std::string folder(path, dir);
+  std::string pattern = folder + SideNamePattern(folder, path + dir);
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The replaced file keeps its permissions; a new one gets those a plain
